The list widget tests check the scroll offset after a key, a wheel turn or a change of current row, but not that the rows on screen follow it. Extend those checks so that the painted rows and the row found under a point are compared with the offset as well. Clicks and double clicks on a row cut off by the panel's edge should be covered, including where the list ends up. Also cover a scrolled list whose panel is resized, and one at its end that loses its last rows. These are the cases where the offset, scroll bar and rows can drift apart.

The scrolling test ends by comparing `firstY` and the scroll bar's value with the expected offset, and then counts the `firstYChanged` signals. The test that brings the current row into view compares the same two numbers. Both therefore establish that two integers agree. Neither says anything about what the panel draws at that offset, or which row it finds under the mouse there.

The painting test does look at the rows, but it places the offset itself through `scrollBar()->setValue`. A panel that moved its offset on Page Down and then painted or hit-tested from a stale one would pass all of these checks. The useful property is one that holds after any movement: the scroll bar, the painted tops and the row under a point all follow from the same `firstY`.

I want that property stated once, in `Fixture`, because the fixture already holds the list, the model and the recording delegate. The function compares the scroll bar's value with `firstY`, paints the panel, and requires each painted row to start at its row number times 28 minus `firstY`. It then takes the first and last pixel lines of the panel, works out which row covers each, and compares that with `rowAt` and with the set of painted rows.

The delegate has to help a little. It records text such as "1:28*" and a list of rectangles, but the row number exists only inside the text. Parsing it back out would be clumsy, so I let the delegate keep the number in a list of its own, filled in the same call as the rectangles. Entry i of one list then always belongs to entry i of the other, provided the lists are emptied together, so the delegate also gets one function that empties all three.

The painting test empties two lists by hand and then grabs the panel. With a third list, leaving that as it is would invite the lists to get out of step. I put emptying and grabbing into one fixture function that returns the image, and both the painting test and the new check go through it. What the painting test compares stays the same, since it still takes the delegate's text and the image from one fresh grab.

I could pass the full list of painted rows for every scrolling case, as the painting data does. That would add a long string list to each case and repeat the same arithmetic by hand. I could also rebuild the exact list in the check, but then it would have to fix where painting stops when a row starts exactly at the panel's bottom edge, which I do not want to settle by accident. Checking each top and the two edge lines avoids that question and still catches a row that is missing at either edge.

The edge lines need care when there is nothing under them. With 3 rows at offset 0, the last line of a panel 150 high is y 149, and 149 / 28 is 5, which is not a row of the model. The check then expects -1 from `rowAt` and expects row 5 not to have been painted. With 20 rows at offset 28, line 0 gives row 1 and line 149 gives 177 / 28, which is row 6, so both rows must be found by `rowAt` and both must be painted.

The clicks test has a gap of its own. It always builds 5 rows, and after the click it checks the current row and the two signal counts, but not the offset. Choosing a row makes it current, and a current row that is not fully shown is scrolled to the top of the panel. A click on a row that is cut off therefore moves the list, and that combined effect of mouse and scrolling goes unchecked.

Take a click at y 145 with the list at offset 0. In the present data that point lies past the end of 5 rows, at 140, so the expected current row is -1 and no signal comes. With 20 rows the same point lies in row 5, which covers 140 to 167 and is cut off by the panel's bottom at 150. The new case expects current row 5, one click and an offset of 140. This needs the number of rows and the final offset as columns of the data, and the existing cases keep 5 rows and the results they have.

The top edge needs the same treatment. With 5 rows at offset 10, a click at y 3 hits content position 13, which is row 0, and the list has to return to offset 0. For double clicks I use 20 rows at offset 200. There y 10 falls in row 7, which starts at 196, and y 145 falls in row 12, which starts at 336. A double click must choose the row and scroll just as a single click does, while still sending only its own signal.

Resizing is the next case. The maximum depends on the panel's height, so a panel that grows while the list stands at its end has to pull the offset back. With 20 rows the content is 580 high. At height 150 the end is 430, and at height 400 it is 180, so the offset must drop from 430 to 180. An offset of 100 fits both heights and must stay. With 8 rows the content is 244, so a panel 300 high leaves nothing to scroll and the offset must reach 0. Shrinking to 120 raises the maximum, and the offset must stay at 430.

Removing rows lowers the maximum from the other side. I start at the end of 20 rows and remove the last row repeatedly. With 19 rows left the maximum is 402, with 5 it is 10, and with 3 or none it is 0, and the offset has to come down with it. The pull-back itself is probably the scroll bar's, which bounds its value when its range shrinks and passes the new value on to the panel.

I remove from the end and start at the end on purpose. I have not confirmed whether `removeAt` makes a neighbouring row current, and if it did, the list could scroll to that row. At the end of the content the new last row is fully shown in any case, so the expected offset is the same either way. A list standing in the middle would make the test depend on that choice, which belongs to the tests of the model.

The shared check returns from its own function when a comparison fails, so the calling test carries on. I therefore call it last in each test, after the offset has been compared directly. A wrong offset is then reported at the test's own line, and the shared check only runs once the offset is known to be right. The file relies only on what `MListPanel` and `MListWidget` already make public, and no program code has to change.

@@ -39,14 +39,25 @@
 {
 public:
     QStringList rows;
+    // The row numbers and the rectangles, entry by entry for the same paint calls as rows.
+    QList<int> indexes;
     QList<QRectF> rects;
     MTableModel *model = nullptr;
 
+    void clear()
+    {
+        rows.clear();
+        indexes.clear();
+        rects.clear();
+    }
+
     void paint(QPainter *painter, QObject *item, const QRectF &rect, bool current) override
     {
         painter->fillRect(rect, Qt::blue);
+        const int row = model->indexOf(item);
         // The recorded top is the row's place in the panel, row * 28 - firstY.
-        rows << QStringLiteral("%1:%2%3").arg(model->indexOf(item)).arg(rect.top()).arg(current ? "*" : "");
+        rows << QStringLiteral("%1:%2%3").arg(row).arg(rect.top()).arg(current ? "*" : "");
+        indexes << row;
         rects << rect;
     }
 };
@@ -66,6 +77,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
     }
     MListPanel *panel() const { return list.panel(); }
+
+    // Paints the panel afresh, so that the delegate holds the rows of this paint and no earlier one.
+    QImage grabPanel()
+    {
+        delegate.clear();
+        return panel()->grab().toImage();
+    }
+
+    // Whatever moved the list, the scroll bar, the painted rows and the rows found under a point
+    // must all follow from the panel's offset.
+    void verifyRowsOnScreen()
+    {
+        const int pitch = 28;
+        const int firstY = panel()->firstY();
+        QCOMPARE(list.scrollBar()->value(), firstY);
+
+        grabPanel();
+        for (int i = 0; i < delegate.indexes.size(); ++i)
+            QCOMPARE(delegate.rects.at(i).top(), double(delegate.indexes.at(i) * pitch - firstY));
+
+        // The rows at the first and the last pixel line of the panel are painted and can be hit;
+        // past the last row there is nothing to paint or hit.
+        for (int y : {0, panel()->height() - 1}) {
+            const int row = (firstY + y) / pitch;
+            const bool exists = row < list.rowCount();
+            QCOMPARE(panel()->rowAt(QPoint(5, y)), exists ? row : -1);
+            QCOMPARE(delegate.indexes.contains(row), exists);
+        }
+    }
 
     TestModel model;
     RecordingDelegate delegate;
@@ -189,6 +229,7 @@
         QCOMPARE(fixture.list.scrollBar()->value(), firstY);
         // firstYChanged fires once when the offset moves and not at all when it stays.
         QCOMPARE(changes.count(), firstY == from ? 0 : 1);
+        fixture.verifyRowsOnScreen();
     }
 
     void painting_data()
@@ -225,10 +266,8 @@
         fixture.list.scrollBar()->setValue(firstY);
         fixture.model.setCurrentRow(current);
         fixture.list.scrollBar()->setValue(firstY);
-        // Paints from showing the list are discarded, so that only the grab below is recorded.
-        fixture.delegate.rows.clear();
-        fixture.delegate.rects.clear();
-        const QImage image = fixture.panel()->grab().toImage();
+        // Paints from showing the list are discarded, so that only this grab is recorded.
+        const QImage image = fixture.grabPanel();
 
         QCOMPARE(fixture.delegate.rows, painted);
         for (const QRectF &rect : qAsConst(fixture.delegate.rects)) {
@@ -245,22 +284,32 @@
 
     void clicks_data()
     {
-        // 5 rows of 28 plus 20 give 160 pixels of content, so the offset can go at most to 10.
+        QTest::addColumn<int>("rows");
         QTest::addColumn<int>("firstY");
         QTest::addColumn<int>("y");
         QTest::addColumn<bool>("doubleClick");
         QTest::addColumn<int>("current");
-
-        // 5 rows of 28 with 20 below: 160 of content in a panel of 150.
-        QTest::newRow("first row") << 0 << 3 << false << 0;
+        QTest::addColumn<int>("scrolledTo");
+
+        // 5 rows of 28 with 20 below: 160 of content in a panel of 150, so the offset can go at
+        // most to 10.
+        QTest::newRow("first row") << 5 << 0 << 3 << false << 0 << 0;
         // Row 1 covers y 28 to 55.
-        QTest::newRow("last pixel of a row's pitch") << 0 << 55 << false << 1;
+        QTest::newRow("last pixel of a row's pitch") << 5 << 0 << 55 << false << 1 << 0;
         // With offset 10, y 50 is content y 60, which falls in row 2 (56 to 83).
-        QTest::newRow("scrolled") << 10 << 50 << false << 2;
-        QTest::newRow("double click") << 0 << 90 << true << 3;
+        QTest::newRow("scrolled") << 5 << 10 << 50 << false << 2 << 10;
+        QTest::newRow("double click") << 5 << 0 << 90 << true << 3 << 0;
         // y 145 is past 5 * 28 = 140, in the blank end below the rows, so no row is chosen.
-        QTest::newRow("below the last row") << 0 << 145 << false << -1;
-        QTest::newRow("double click below the last row") << 0 << 145 << true << -1;
+        QTest::newRow("below the last row") << 5 << 0 << 145 << false << -1 << 0;
+        QTest::newRow("double click below the last row") << 5 << 0 << 145 << true << -1 << 0;
+
+        // A chosen row that is cut off by the panel's edge is scrolled to the top of the panel.
+        QTest::newRow("partly hidden at the top") << 5 << 10 << 3 << false << 0 << 0;
+        // With 20 rows, y 145 falls in row 5, which covers 140 to 167.
+        QTest::newRow("partly hidden at the bottom") << 20 << 0 << 145 << false << 5 << 140;
+        // Content y 210 is in row 7, from 196, and content y 345 in row 12, from 336.
+        QTest::newRow("double click, partly hidden at the top") << 20 << 200 << 10 << true << 7 << 196;
+        QTest::newRow("double click, partly hidden at the bottom") << 20 << 200 << 145 << true << 12 << 336;
     }
 
     void clicks()
@@ -269,8 +318,10 @@
         QFETCH(int, y);
         QFETCH(bool, doubleClick);
         QFETCH(int, current);
-
-        Fixture fixture(5);
+        QFETCH(int, rows);
+        QFETCH(int, scrolledTo);
+
+        Fixture fixture(rows);
         fixture.list.scrollBar()->setValue(firstY);
         QCOMPARE(fixture.panel()->firstY(), firstY);
         QSignalSpy clicks(&fixture.list, &MListWidget::click);
@@ -285,6 +336,8 @@
         const int chosen = current >= 0 ? 1 : 0;
         QCOMPARE(clicks.count(), doubleClick ? 0 : chosen);
         QCOMPARE(doubleClicks.count(), doubleClick ? chosen : 0);
+        QCOMPARE(fixture.panel()->firstY(), scrolledTo);
+        fixture.verifyRowsOnScreen();
     }
 
     void currentRowBroughtIntoView_data()
@@ -320,6 +373,70 @@
         fixture.model.setCurrentRow(row);
         QCOMPARE(fixture.panel()->firstY(), expected);
         QCOMPARE(fixture.list.scrollBar()->value(), expected);
+        fixture.verifyRowsOnScreen();
+    }
+
+    void resizedWhileScrolled_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("firstY");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("expected");
+
+        // 20 rows give 580 of content: at most 430 down at height 150 and 180 at height 400.
+        QTest::newRow("taller, offset still possible") << 20 << 100 << 400 << 100;
+        QTest::newRow("taller, scrolled to the end") << 20 << 430 << 400 << 180;
+        // 8 rows give 244, which a panel of 300 shows whole.
+        QTest::newRow("taller than the content") << 8 << 94 << 300 << 0;
+        // A lower panel only raises the maximum, so the offset stays.
+        QTest::newRow("lower") << 20 << 430 << 120 << 430;
+    }
+
+    void resizedWhileScrolled()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, firstY);
+        QFETCH(int, height);
+        QFETCH(int, expected);
+
+        Fixture fixture(rows);
+        fixture.list.scrollBar()->setValue(firstY);
+        QCOMPARE(fixture.panel()->firstY(), firstY);
+
+        fixture.list.resize(200, height);
+        QTRY_COMPARE(fixture.panel()->height(), height);
+        QCOMPARE(fixture.list.scrollBar()->maximum(), qMax(0, rows * 28 + 20 - height));
+        QCOMPARE(fixture.panel()->firstY(), expected);
+        fixture.verifyRowsOnScreen();
+    }
+
+    void lastRowsRemovedAtTheEnd_data()
+    {
+        QTest::addColumn<int>("remaining");
+        QTest::addColumn<int>("expected");
+
+        // The list stays at the end of its content: remaining * 28 + 20 - 150, but not below 0.
+        QTest::newRow("one row less") << 19 << 402;
+        QTest::newRow("just more than fits") << 5 << 10;
+        QTest::newRow("fewer rows than fit") << 3 << 0;
+        QTest::newRow("no rows left") << 0 << 0;
+    }
+
+    void lastRowsRemovedAtTheEnd()
+    {
+        QFETCH(int, remaining);
+        QFETCH(int, expected);
+
+        Fixture fixture(20);
+        fixture.list.scrollBar()->setValue(430);
+        QCOMPARE(fixture.panel()->firstY(), 430);
+
+        for (int row = 19; row >= remaining; --row)
+            fixture.model.removeAt(row);
+        QCOMPARE(fixture.list.rowCount(), remaining);
+        QCOMPARE(fixture.list.scrollBar()->maximum(), expected);
+        QCOMPARE(fixture.panel()->firstY(), expected);
+        fixture.verifyRowsOnScreen();
     }
 
     void sourceModelReplaced()
